The tests for carried estimates stop one run after the FIT. Each program holds one FIT followed by a single SOLVE, or two FITs on the same data, so a longer program could take its parameters from the wrong run unnoticed. Please cover these longer programs: two SOLVEs after one FIT, a SOLVE after a second FIT, a SOLVE ahead of the FIT, two FITs on different data with a SOLVE after each, and a converged FIT after one that did not converge. Wrong start values still give plausible output, so the solved values must be compared with independently computed ones.

The rule under test says that a SOLVE or FIT after a FIT starts from that FIT's final estimates, with two exceptions that fall back to the PARMS values. The present programs check that rule over one step. One program fits and then solves once, one fits twice on `data=d`, and the cases for uncarried FITs solve once into `sol`. In all of these, the run being checked comes directly after the FIT that decides its start.

That leaves the state between runs mostly unexamined. A program that restored the PARMS values after its first SOLVE would still write a correct `sol.csv`, because nothing reads the parameters a second time. A program that kept the first FIT's estimates for good would also pass the test with two FITs, because both FITs use the same data and have the same answer. Neither mistake produces an error message, only different numbers.

The model makes the size of such a mistake easy to see. `kModel` is y1 = a + b*y2 + g*x1 and y2 = c + d*y1 + h*x2. With the zero PARMS statement, both solved values are 0 in every row. The data come from a system with coefficients near 1, 0.5, 1, 2, 0.3 and 1, so at x1 = x2 = 0 those coefficients give y1 = 2 / 0.85, about 2.353, and y2 of about 2.706. A second SOLVE that fell back to the PARMS values would be wrong by whole units, while the tests as they stand have no second SOLVE to show it.

So the SOLVE after a FIT becomes two SOLVEs, written to `sol` and `again`, and both files are compared with the same expected values. If the parameters are lost after the first SOLVE, `again.csv` holds zeros and every row whose solution is not zero fails. The uncarried cases get the same second SOLVE, which shows that the fallback to the PARMS values also lasts beyond one run.

The test with two FITs keeps them adjacent. I consider putting a SOLVE between them, but that would stop checking the direct step from FIT to FIT, which is the point of its iteration counts. Instead I append a SOLVE after the second FIT. With `maxiter=0` that FIT converges without taking a step, and the question is whether it then counts as a FIT whose estimates carry. Comparing `sol.csv` with the expected solution at `p` answers it.

A SOLVE placed ahead of the FIT needs PARMS values that are recognisable in the output. Zeros would serve poorly, since a solution of all zeros can arise in other ways. The uncarried cases already use a better set: a = 1, b = 0.25, g = 0.5, c = 1.5, d = 0.125, h = 2. At x1 = x2 = 0 these values give y1 = 1.375 / 0.96875, about 1.419, and y2 of about 1.677, well apart from both zero and the values near the estimates. I make this set a shared constant, `kStart`, next to its PARMS statement, so that the numbers and the text sit side by side.

To tell the first FIT's estimates from the latest FIT's, the two must differ. I draw a second set of rows from the same system with another seed and write it as `d2.csv`. The program fits `d`, solves, fits `d2`, and solves again. Both SOLVEs read `d`, so the rows of x1 and x2 are the same in both outputs and the parameters alone explain the difference. The first output must match `p` and the second must match `q`, the estimates computed from the other rows.

The last new program starts with a FIT under `maxiter=0` from the PARMS values away from the estimates. The present case for no convergence already establishes that this ends with status 7 and leaves a following SOLVE at those values. I follow it with an ordinary FIT and another SOLVE, which must then solve at the estimates. This catches a program that stops carrying for good after one failure. The status should still be 7, because a later successful SOLVE does not clear it in the present case and a later successful FIT should probably not clear it either.

I leave two sequences out deliberately. One is a converged FIT followed by an uncarried one: the stated rule can be read as a return to the PARMS values or as keeping the older estimates, and a test should not decide that quietly. The other is a plain FIT after a FIT with BY groups, because I would first have to check that the BY statement belongs only to the FIT before it.

Longer programs also mean more repeated text. The SOLVE statement with `converge=1e-13` is spelled out in several places, and the new programs would repeat it many more times. A small function, `solveto`, takes the output name and returns the statement, and `kFit` holds the plain FIT with its instruments. A program then reads as the sequence of its runs, which is what matters in these tests.

The comparison of printed estimates is written out twice, once on a table read directly and once on a table read with `nthtable`. I put it into `expectestimates`, which takes the whole output and the position of the table. It keeps the six-row requirement through `p.size()`, the relative tolerance of 1e-9 and the output in the failure message. The one difference is that a wrong row count now ends only the helper, so the solved values are still checked afterwards, and the test fails all the same.

I could instead look only at iteration counts, as the two-FIT test does. That would be weaker here. A SOLVE has no such count in these checks, and a count of at least 1 does not tell which of two starting points a FIT used. The solved values depend directly on the parameters, so `expectsolved` on each output file is the stronger check, and it compares both Y1 and Y2 to 1e-9.

For the FIT on `d2`, I check its estimates as well as the SOLVE after it. The equations are linear in the parameters, so the starting point should not affect the result beyond rounding, and the tolerance already used for the first FIT suits the second. If the SOLVE then disagrees while the printed estimates agree, the failure points at the carrying rather than at the fitting. I check no exact iteration count there, since none follows from the rule.

The comment at the head has to state the fuller rule, because the tests now rely on it: a run takes the estimates of the FIT nearest before it, a SOLVE leaves them as they are, and a SOLVE before any FIT solves at the PARMS values. In the uncarried cases the expected column was the same starting point both times, so the field `want` goes and `kStart` is used directly. The notes and the statuses 0 and 7 stay as checked today.

@@ -1,7 +1,9 @@
 // Estimates carried from one run of a program to the next: a SOLVE or FIT
 // after a FIT starts from that FIT's final estimates, unless the FIT ran over
 // BY groups or did not converge (then a note says so and the later runs start
-// from the PARMS values).  The 2SLS estimates are computed here from the
+// from the PARMS values).  With several FITs a run starts from the estimates
+// of the FIT nearest before it, and a SOLVE leaves them as they are; a SOLVE
+// before any FIT solves at the PARMS values.  The 2SLS estimates are computed here from the
 // normal equations, the solved values from the reduced form of the system.
 #include "e2e.h"
 #include "feedback.h"
@@ -77,6 +79,27 @@
 constexpr int kObs = 50;
 const char* const kParmsZero = "parms a 0 b 0 g 0 c 0 d 0 h 0;\n";
 const char* const kModel = "y1 = a + b*y2 + g*x1;\ny2 = c + d*y1 + h*x2;\n";
+const char* const kFit = "fit y1 y2 / 2sls data=d;\ninstruments x1 x2;\n";
+
+// PARMS values away from the estimates: {a, b, g, c, d, h} and the statement.
+const Column kStart = {1, 0.25, 0.5, 1.5, 0.125, 2};
+const char* const kParmsStart = "parms a 1 b 0.25 g 0.5 c 1.5 d 0.125 h 2;\n";
+
+// Other rows of the same system, for a FIT with other estimates.
+constexpr uint64_t kOtherSeed = 0xD1B54A32D192ED03ull;
+
+// A SOLVE of both equations over the rows of d.csv, written to <out>.csv.
+std::string solveto(const std::string& out) {
+  return "solve y1 y2 / data=d out=" + out + " converge=1e-13;\n";
+}
+
+// The n-th (from 1) table of estimates in a run's tables against p.
+void expectestimates(const std::string& out, int n, const Column& p) {
+  const e2e::Table t = nthtable(out, "ParameterEstimates 2SLS 0", n);
+  ASSERT_EQ(t.rows.size(), p.size()) << out;
+  for (size_t k = 0; k < p.size(); ++k)
+    EXPECT_NEAR(t.at(k, "Estimate"), p[k], 1e-9 * (1 + std::fabs(p[k]))) << "table " << n << " row " << k;
+}
 
 void expectsolved(const std::filesystem::path& file, const FeedbackSystem& s, const Column& p) {
   const std::map<std::string, Column> o = numeric(file);
@@ -95,15 +118,13 @@
   const Column p = carryestimates(s);
   e2e::Workspace w;
   w.write("d.csv", s.csv(true));
-  w.write("m.mdl", std::string(kParmsZero) + kModel +
-                       "fit y1 y2 / 2sls data=d;\ninstruments x1 x2;\n"
-                       "solve y1 y2 / data=d out=sol converge=1e-13;\n");
-  const e2e::Result r = w.run("m.mdl --output csv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const e2e::Table t = e2e::table(r.out, "ParameterEstimates 2SLS 0");
-  ASSERT_EQ(t.rows.size(), 6u) << r.out;
-  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(t.at(k, "Estimate"), p[k], 1e-9 * (1 + std::fabs(p[k]))) << k;
+  w.write("m.mdl", std::string(kParmsZero) + kModel + kFit + solveto("sol") + solveto("again"));
+  const e2e::Result r = w.run("m.mdl --output csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectestimates(r.out, 1, p);
   expectsolved(w.dir / "sol.csv", s, p);
+  // The first SOLVE leaves the estimates in place for the second.
+  expectsolved(w.dir / "again.csv", s, p);
 }
 
 // A start that already meets the convergence test converges without an
@@ -115,18 +136,17 @@
     SCOPED_TRACE(limit);
     e2e::Workspace w;
     w.write("d.csv", s.csv(true));
-    const std::string fit = "fit y1 y2 / 2sls data=d;\ninstruments x1 x2;\n";
     const std::string again = std::string("fit y1 y2 / 2sls data=d") + limit + ";\ninstruments x1 x2;\n";
-    w.write("m.mdl", std::string(kParmsZero) + kModel + fit + again);
+    w.write("m.mdl", std::string(kParmsZero) + kModel + kFit + again + solveto("sol"));
     const e2e::Result r = w.run("m.mdl --output csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("did not converge"), std::string::npos) << r.err;
     // From zero the linear fit takes a step; from its own estimates none.
     EXPECT_GE(labelled(nthtable(r.out, "MinSummary 2SLS 0", 1), "Iterations"), 1.0) << r.out;
     EXPECT_EQ(labelled(nthtable(r.out, "MinSummary 2SLS 0", 2), "Iterations"), 0.0) << r.out;
-    const e2e::Table second = nthtable(r.out, "ParameterEstimates 2SLS 0", 2);
-    ASSERT_EQ(second.rows.size(), 6u) << r.out;
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(second.at(k, "Estimate"), p[k], 1e-9 * (1 + std::fabs(p[k]))) << k;
+    expectestimates(r.out, 2, p);
+    // A FIT that converged without a step carries its estimates too.
+    expectsolved(w.dir / "sol.csv", s, p);
   }
 }
 
@@ -134,32 +154,78 @@
 // values (here a point away from the estimates), and says why.
 TEST(CarriedEstimates, UncarriedFitsLeaveThePARMSValues) {
   const FeedbackSystem s(kObs, kSeed);
-  const Column start = {1, 0.25, 0.5, 1.5, 0.125, 2};
   struct Case {
     const char* name;
     const char* fit;
     const char* note;
     int status;
-    Column want;
   };
   // An iteration limit of 0 from a start away from the estimates stops at
   // the limit before any step: an error, status 7.
   const std::vector<Case> cases = {
       {"BY groups", "fit y1 y2 / 2sls data=d;\ninstruments x1 x2;\nby grp;\n",
-       "A FIT with BY groups does not carry its estimates", 0, start},
-      {"no convergence", "fit y1 y2 / 2sls data=d maxiter=0;\ninstruments x1 x2;\n", "did not converge", 7, start},
+       "A FIT with BY groups does not carry its estimates", 0},
+      {"no convergence", "fit y1 y2 / 2sls data=d maxiter=0;\ninstruments x1 x2;\n", "did not converge", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Workspace w;
     w.write("d.csv", s.csv(true));
-    w.write("m.mdl", std::string("parms a 1 b 0.25 g 0.5 c 1.5 d 0.125 h 2;\n") + kModel + c.fit +
-                         "solve y1 y2 / data=d out=sol converge=1e-13;\n");
+    w.write("m.mdl", std::string(kParmsStart) + kModel + c.fit + solveto("sol") + solveto("again"));
     const e2e::Result r = w.run("m.mdl --output csv");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    expectsolved(w.dir / "sol.csv", s, c.want);
-  }
+    expectsolved(w.dir / "sol.csv", s, kStart);
+    expectsolved(w.dir / "again.csv", s, kStart);
+  }
+}
+
+// A SOLVE ahead of the FIT solves at the PARMS values; the one after the FIT
+// solves at the estimates.
+TEST(CarriedEstimates, SolveBeforeTheFitSolvesAtThePARMSValues) {
+  const FeedbackSystem s(kObs, kSeed);
+  const Column p = carryestimates(s);
+  e2e::Workspace w;
+  w.write("d.csv", s.csv(true));
+  w.write("m.mdl", std::string(kParmsStart) + kModel + solveto("sol1") + kFit + solveto("sol2"));
+  const e2e::Result r = w.run("m.mdl --output csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectestimates(r.out, 1, p);
+  expectsolved(w.dir / "sol1.csv", s, kStart);
+  expectsolved(w.dir / "sol2.csv", s, p);
+}
+
+// Two FITs on different rows: each SOLVE, over the same rows both times,
+// solves at the estimates of the FIT nearest before it.
+TEST(CarriedEstimates, SolveUsesTheNearestFitBeforeIt) {
+  const FeedbackSystem s(kObs, kSeed), other(kObs, kOtherSeed);
+  const Column p = carryestimates(s), q = carryestimates(other);
+  e2e::Workspace w;
+  w.write("d.csv", s.csv(true));
+  w.write("d2.csv", other.csv(true));
+  w.write("m.mdl", std::string(kParmsZero) + kModel + kFit + solveto("sol1") +
+                       "fit y1 y2 / 2sls data=d2;\ninstruments x1 x2;\n" + solveto("sol2"));
+  const e2e::Result r = w.run("m.mdl --output csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectestimates(r.out, 1, p);
+  expectestimates(r.out, 2, q);
+  expectsolved(w.dir / "sol1.csv", s, p);
+  expectsolved(w.dir / "sol2.csv", s, q);
+}
+
+// A FIT that did not converge does not keep a later one from carrying its
+// estimates; the run as a whole still ends with status 7.
+TEST(CarriedEstimates, ConvergedFitAfterAnUnconvergedOneCarries) {
+  const FeedbackSystem s(kObs, kSeed);
+  const Column p = carryestimates(s);
+  e2e::Workspace w;
+  w.write("d.csv", s.csv(true));
+  w.write("m.mdl", std::string(kParmsStart) + kModel + "fit y1 y2 / 2sls data=d maxiter=0;\ninstruments x1 x2;\n" +
+                       solveto("sol1") + kFit + solveto("sol2"));
+  const e2e::Result r = w.run("m.mdl --output csv");
+  EXPECT_EQ(r.status, 7) << r.err;
+  expectsolved(w.dir / "sol1.csv", s, kStart);
+  expectsolved(w.dir / "sol2.csv", s, p);
 }
 
 }  // namespace
